windowSize() turns a scale of zero into an empty window and a negative one into a negative size, and a very large scale overflows int. Any scale should yield a positive size, still shrunk to a known desktop, so that a bad setting cannot spoil the window. Results for sensible scales must stay the same.

windowSize() takes the scale as it comes, apart from using 3 when none is given. The loop that makes the window smaller runs only while n > 1, so it never touches a scale of 0 or below, and the return statement multiplies that value straight into the size. A scale of 0 gives 0x0 and a scale of -2 gives -640x-480. At the other end, 320 * n no longer fits an int once n passes 6710886. That is undefined behaviour, and it happens inside the very comparison that should shrink the window. With 10000000 on a 1920x1080 desktop, both products would typically wrap to negative numbers, so the loop would stop at once and return a negative size.

I clamp the scale before any multiplication. The lower bound is 1, because that is already the smallest scale the shrinking stops at, and it is the closest usable value to what was asked for. Falling back to 3 would turn a request for something tiny into a larger window. The upper bound comes from std::numeric_limits<int>, which needs the limits header. Throwing would be out of proportion, since the function already adjusts scales that do not fit instead of rejecting them.

With the clamp alone, a huge scale could still take millions of steps down to a normal desktop. I therefore compute the fitting scale by division: the smaller of desktop.w / 320 and desktop.h / 240, but at least 1. This is the same number the loop reaches, so scale 5 on 1920x1080 still gives 4 and 1280x960, and 10000000 now gives that too. Both 0 and -2 give 320x240.

When either desktop dimension is unknown, nothing is shrunk, as today. A huge scale then yields a positive but enormous size, which the window system probably refuses; choosing a sensible limit there is a separate question. Tests should pin down 0, a negative scale, a huge scale with and without a known desktop, and a desktop smaller than 320x240, which still gets scale 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace app {
 
@@ -62,10 +63,16 @@
 
 Size windowSize(std::optional<int> scale, Size desktop) {
     constexpr int kDefaultScale = 3;
+    // The largest scale whose width, and with it the smaller height, still fits an int.
+    constexpr int kLargestScale = std::numeric_limits<int>::max() / 320;
+    // A scale of 0 or below would give an empty or negative window: it counts as 1.
+    int n = std::clamp(scale.value_or(kDefaultScale), 1, kLargestScale);
     // With no known desktop size nothing is made smaller. Scale 5 on 1920x1080 asks for 1600x1200
-    // and drops to 4, which is 1280x960.
-    int n = scale.value_or(kDefaultScale);
-    while (n > 1 && desktop.w > 0 && desktop.h > 0 && (320 * n > desktop.w || 240 * n > desktop.h)) --n;
+    // and drops to 4, which is 1280x960. A desktop below 320x240 still gets scale 1.
+    if (desktop.w > 0 && desktop.h > 0) {
+        int fitting = std::min(desktop.w / 320, desktop.h / 240);
+        n = std::min(n, std::max(fitting, 1));
+    }
     return Size{320 * n, 240 * n};
 }
 
